The tests for stored messages mostly look at messages being read. The writing side is thinly covered. The header round trip never compares the sender's name, the cost or the two reply links. No check covers an over-long text being cut to its field, a number being stored low byte first, the control lines we write, or the serials that keep MSGIDs apart. Please add checks for these, and for a message written into a reserved file and read back. Other programs read these files, so a fault here would only show up on their side. Existing checks must stay.

The opening comment of this test file describes the scope as the binary header, the control lines that refine the addresses, reading a whole message and choosing the next number. Each of those is seen from the reader's side, apart from the numbering. The same module also produces messages: it encodes headers, builds the control lines that open a text and hands out the MSGID serials. That half is what I want to pin down.

The header round trip is the nearest thing to a writing check, and it has holes. Its comparisons begin with `toName` and run through `subject`, `date`, both addresses, `attribute` and `timesRead`. `fromName`, `cost`, `replyTo` and `nextReply` are not compared, so an encoder that dropped `nextReply` would still pass. I give the three numbers distinct non-zero values, since a field left at zero would match a decoder that always returns zero. `nextReply` gets 0xFFFE, which also shows that the top bit survives in an unsigned field.

A round trip alone cannot show everything. If the encoder and the decoder both swapped the two bytes of a number, the values would still come back correct while other programs read nonsense. One check therefore has to look at raw bytes. The neighbouring attribute test ends by comparing `now` with `old`, and the attribute is known to sit at bytes 186 and 187, so I use it as the probe. With only `attribute` set to 0x0391, byte 186 must be 0x91, byte 187 must be 0x03 and all the others must be zero.

That last condition does a second job. The texts are NUL-padded fields, so a header with empty texts and zero numbers has a zero in every place except the attribute. An encoder that left part of its array unset would put stray memory contents into a file, and this loop would catch it at the exact index. I considered checking the offset of every number in the same way, but that would need a table of offsets in the test. The round trip plus one byte-exact number gives most of the benefit for much less text.

Then there is the cutting of long texts. The encoder's stated rule is that a text longer than its field is cut to the width minus one, which leaves room for a NUL. For `fromName`, which is 36 bytes wide, a text of 37 `X` characters must come back as 35 of them, and so must a text of 86. A text of 35 must come back whole. Today nothing in the round trip exercises this, because its only comparisons are between the values put in and the same values coming out.

I leave one length out on purpose. A text of exactly 36 characters is not longer than its field, so the stated rule does not clearly say whether it is kept or cut. I do not want a test to settle that by accident. The lengths I use are one below the width, one above it and fifty above it, and the rule is unambiguous for all three.

Overflow into a neighbour is the other danger with fixed fields. For each long text, the check also compares the three other texts with the empty string. The four fields are listed once as pointers to members with their widths, so one loop handles both the field under test and its neighbours. Four copies of the same block would be easier to get wrong, and a single check with all four texts filled by the same letter could hide a spill.

For the control lines, the tempting approach is to compare the whole output with a literal string. I decide against that. The PID line probably carries the program's name and version, and a literal would break with every release. It would also pin an order of lines that readers do not depend on. What matters is which lines are present, that each starts with 0x01 and ends with a CR, and that the addresses in them are right.

So the new test splits the text at each CR, checks the leading 0x01, and collects the opening word of every line in a `std::multiset`. A multiset ignores the order but still notices a line written twice. Four combinations cover the conditional lines: neither end a point, only the destination a point, only the origin a point, and both points with both flags set. For the first one I expect INTL, MSGID and PID. For the last I expect those three plus FLAGS, FMPT and TOPT.

The addresses are checked by feeding each line to `readAddressControlLine`, starting from zone, net and node of -1. If FMPT and TOPT were swapped, a destination of 1:100/1.4 with an origin of 3:200/17.9 would come back with the points 9 and 4 exchanged, and the comparison would fail. The reader accepts lines without their 0x01, so the split lines can go in as they are. The serial is read from the last word of the MSGID line with `leadingHex`. I use 0x0034abcd, whose leading zeros do not change the value, so the test does not insist on how they are printed.

The serial itself is the seconds XOR the hundredths of a second since the start. With 0x38730000 seconds and 1230 milliseconds, the hundredths are 123, which is 0x7b, so the result is 0x3873007b. I use only whole hundredths, because the rounding of a partial one is not something I want to fix here. Passing 0x3873007b seconds with the same 1230 milliseconds must give 0x38730000, which tells XOR from addition.

`nextMessageSerial` promises more: no serial is given twice in one run, because a tosser drops a message whose MSGID it has already seen. Asking forty times at one instant checks the simple case. XOR adds a subtler one, since 1000 seconds with 7 hundredths and 1001 seconds with 6 hundredths both give 1007. The test therefore asks forty times at second 1000 and forty times at second 1001, both at 50 milliseconds, and requires all eighty to differ. I do not expect any particular value, because the function keeps state for the whole process and another test may have used it earlier.

Finally, the pieces should work together. The existing numbering test ends with two reservations that get 2 and 3, but it writes nothing into them. The new test reserves a file, writes an encoded header, control lines, a request line and a NUL into the handle, closes it and reads the path back. The text must come back unchanged up to the NUL, and the next reservation must get 3. This shows that the handle really is writable and that a filled file counts in the numbering as an empty one does.

Two supporting things change with this. The test needs `<set>` for the word and serial checks, and `common/text.h` for `leadingHex`. The opening comment has to mention the written control lines, the serials and the messages whose text is made from control lines, otherwise it would describe a narrower file than the one it heads. The existing checks keep their expectations, and the round trip only gains fields.

@@ -1,10 +1,11 @@
 /*
  * Checks the stored message format, one message per numbered file: its binary header, the control
- * lines that refine the addresses, the reading of a whole message and the choice of the next file
- * number. Header checks work on byte arrays in memory, while reading and numbering use a fresh
- * temporary directory for each test. Messages to be read are built by encoding a header and
- * appending raw text, so the decoder depends on the encoder here. Reserving a number creates the
- * empty file at once, and that file is what makes the next reservation go higher.
+ * lines read and written, the serials that keep messages apart, the reading of a whole message and
+ * the choice of the next file number. Checks of headers, control lines and serials work in memory,
+ * while reading and numbering use a fresh temporary directory for each test. Messages to be read
+ * are built by encoding a header and appending raw text or written control lines, so the decoder
+ * depends on the encoder here. Reserving a number creates the empty file at once, and that file is
+ * what makes the next reservation go higher.
  */
 #include "ftn/msg_file.h"
 
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "support/temp_dir.h"
 
 namespace qrax {
@@ -47,7 +50,11 @@
   in.orig = FtnAddress{3, 5020, 17, 0};
   in.attribute = 0x0391;
   in.timesRead = 7;
+  in.cost = 25;
+  in.replyTo = 0x1234;
+  in.nextReply = 0xFFFE;
   const StoredMessageHeader out = decodeStoredMessageHeader(encodeStoredMessageHeader(in));
+  EXPECT_EQ(in.fromName, out.fromName);
   EXPECT_EQ(in.toName, out.toName);
   EXPECT_EQ(in.subject, out.subject);
   EXPECT_EQ(in.date, out.date);
@@ -55,6 +62,9 @@
   EXPECT_EQ(in.orig, out.orig);
   EXPECT_EQ(in.attribute, out.attribute);
   EXPECT_EQ(in.timesRead, out.timesRead);
+  EXPECT_EQ(in.cost, out.cost);
+  EXPECT_EQ(in.replyTo, out.replyTo);
+  EXPECT_EQ(in.nextReply, out.nextReply);
 }
 
 // Marking a request received rewrites the header another program wrote: only the attribute may
@@ -78,6 +88,40 @@
   EXPECT_EQ(now.attribute, old.attribute | MessageAttribute::kReceived);
   EXPECT_EQ(now.replyTo, old.replyTo);
   EXPECT_EQ(now.nextReply, old.nextReply);
+}
+
+// A text longer than its field is cut to one less than the width, so that a NUL ends it, and the
+// rest of it must not run into another text.
+TEST(StoredMessageHeader, EncodingCutsLongTexts) {
+  struct Field {
+    std::string StoredMessageHeader::*text;
+    std::size_t width;
+  };
+  const Field fields[] = {{&StoredMessageHeader::fromName, 36},
+                          {&StoredMessageHeader::toName, 36},
+                          {&StoredMessageHeader::subject, 72},
+                          {&StoredMessageHeader::date, 20}};
+  for (const Field& f : fields) {
+    // The longest text that leaves room for a NUL, then two that are longer than the field.
+    for (const std::size_t length : {f.width - 1, f.width + 1, f.width + 50}) {
+      StoredMessageHeader in;
+      in.*f.text = std::string(length, 'X');
+      const StoredMessageHeader out = decodeStoredMessageHeader(encodeStoredMessageHeader(in));
+      for (const Field& g : fields) {
+        EXPECT_EQ(out.*g.text, std::string(&g == &f ? f.width - 1 : 0, 'X')) << length;
+      }
+    }
+  }
+}
+
+// Numbers are stored low byte first, and whatever is not set is stored as zero.
+TEST(StoredMessageHeader, EncodingSetsEveryByte) {
+  StoredMessageHeader h;
+  h.attribute = 0x0391;
+  const StoredMessageBytes b = encodeStoredMessageHeader(h);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i], i == 186 ? 0x91 : i == 187 ? 0x03 : 0x00) << "byte " << i;
+  }
 }
 
 // The control lines other programs write, read for the addresses of both ends. Fields start as
@@ -126,6 +170,67 @@
   }
 }
 
+// ---- Writing control lines and serials --------------------------------------------------------
+
+// The lines written are read back with the reader checked above, starting from a zone, net and
+// node of -1, so an address that is missing or given to the wrong end is noticed.
+TEST(StoredMessageControlLines, AreReadBackAsTheSameAddresses) {
+  struct Case {
+    FtnAddress dest;
+    FtnAddress orig;
+    unsigned flags;
+    std::multiset<std::string> words;  // what the lines open with, in any order
+  };
+  const Case cases[] = {
+      {{2, 5020, 1, 0}, {2, 5020, 17, 0}, 0, {"INTL", "MSGID", "PID"}},
+      {{2, 5020, 1, 4}, {2, 5020, 17, 0}, 0, {"INTL", "MSGID", "PID", "TOPT"}},
+      {{2, 5020, 1, 0}, {2, 5020, 17, 9}, 0, {"INTL", "MSGID", "PID", "FMPT"}},
+      {{1, 100, 1, 4},
+       {3, 200, 17, 9},
+       MessageFlags::kDir | MessageFlags::kKfs,
+       {"INTL", "MSGID", "FLAGS", "PID", "FMPT", "TOPT"}},
+  };
+  const uint32_t serial = 0x0034abcd;
+  for (const Case& c : cases) {
+    const std::string text = storedMessageControlLines(c.dest, c.orig, c.flags, serial);
+    FtnAddress dest{-1, -1, -1, 0}, orig{-1, -1, -1, 0};
+    std::multiset<std::string> words;
+    for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+      end = text.find('\r', pos);
+      ASSERT_NE(end, std::string::npos);
+      ASSERT_EQ(text[pos], '\x01');
+      const std::string line = text.substr(pos + 1, end - pos - 1);
+      words.insert(line.substr(0, line.find_first_of(" :")));
+      readAddressControlLine(line, dest, orig);
+      if (line.starts_with("MSGID")) {
+        // The serial is the last word of its line.
+        EXPECT_EQ(leadingHex(line.substr(line.rfind(' ') + 1)), serial) << line;
+      }
+    }
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(formatAddress(dest), formatAddress(c.dest));
+    EXPECT_EQ(formatAddress(orig), formatAddress(c.orig));
+  }
+}
+
+TEST(MessageSerial, IsSecondsXorHundredths) {
+  EXPECT_EQ(messageSerial(0x38730000, 0), 0x38730000u);
+  // 1230 ms are 123 hundredths, 0x7b.
+  EXPECT_EQ(messageSerial(0x38730000, 1230), 0x3873007bu);
+  EXPECT_EQ(messageSerial(0x3873007b, 1230), 0x38730000u);
+}
+
+// Neighbouring seconds give the same serials at different hundredths (1000 ^ 7 is 1001 ^ 6), so
+// the serials must differ across the seconds too and not only within one.
+TEST(MessageSerial, IsNotGivenTwiceInARun) {
+  std::set<uint32_t> given;
+  for (const int64_t seconds : {1000, 1001}) {
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_TRUE(given.insert(nextMessageSerial(seconds, 50)).second) << seconds << ", " << i;
+    }
+  }
+}
+
 // ---- Reading a whole message ------------------------------------------------------------------
 
 std::string headerBytes(const std::string& toName) {
@@ -278,6 +383,27 @@
   EXPECT_EQ(second->number, 3);
 }
 
+// A new message from its reservation to its reading, written through the file the reservation gave.
+TEST(MessageNumbering, ReservedFileTakesAMessage) {
+  TempDir dir;
+  std::optional<ReservedMessage> m = reserveMessageFile(dir.path());
+  ASSERT_TRUE(m && m->file);
+  const std::string text = storedMessageControlLines({2, 5020, 1, 0}, {2, 5020, 17, 0},
+                                                     MessageFlags::kDir, 0x1234abcd) +
+                           "+UTILS\r";
+  const std::string bytes = headerBytes("Q-Rax") + text + '\0';
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), m->file.get()), bytes.size());
+  ASSERT_TRUE(closeFile(m->file));
+  const std::optional<StoredMessage> read = readStoredMessage(m->path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->header.toName, "Q-Rax");
+  EXPECT_EQ(read->text, text);
+  // A file with a message in it counts as the empty one did.
+  const std::optional<ReservedMessage> next = reserveMessageFile(dir.path());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->number, 3);
+}
+
 TEST(MessageNumbering, NoNumberOrNoDirectory) {
   TempDir dir;
   // 32767 is the highest number a message can have, so there is none left to give and the
